Some dimension load steps draw conclusions from numbers that measure nothing. A linear scale factor of 0 makes unlike linear or radial sizes compare as equal, so they get linked, and it hides a wrong number from the not-to-dimension check. That check also passes lengths and angles whose number or measured size is not finite. Angular leg offsets are overwritten even when a leg has no usable direction in the drawing plane. An unusable factor should count as no scaling, non-finite numbers should count as disagreeing, and a leg that cannot be measured should keep its offsets.

The three problems have one cause: each step does its arithmetic on whatever the record supplies and trusts the comparison that follows. For ordinary drawings that is fine. A factor of 0, a value that is not finite, or a leg plane parallel to the drawing plane still gives a result, though, and that result gets stored or acted on.

The scale factor matters most. The linear pass multiplies each value by `dimension_dimlfac` of its record and links the pair when the difference is at most `up_tol()`. Take two dimensions with values 50 and 80, both with a factor of 0. The scaled sizes are 0 and 0 and the difference is 0, so `out.link` becomes true. The factors are equal, so `out.follows` is true as well, and a difference of 0 sets no write-back mark. An 80 then follows a 50 without a trace.

The radial pass has the same weakness in its second test. When the secondary values differ, it falls back to the scaled difference, which is also 0 if both factors are 0. The index offers those pairs too, because its second size is the value times the same factor, so every such record is filed under size 0. The sizes given to the index and the sizes used by the decision must therefore change together, or the indexed search and the all-pairs search could give different answers.

I considered refusing to link any dimension with an unusable factor. That would be safe, but it would also separate two honest 50s only because their factor is 0. Counting such a factor as 1 keeps the comparison meaningful: 50 and 80 then differ by 30 and stay apart under any sensible length tolerance, while 50 and 50 still link. A factor of 0 also compares equal to a real factor of 1 for the follow flag, which is consistent because both now mean no scaling.

A factor that is not finite gets the same treatment. Today it makes the scaled size non-finite, so the pair cannot link on that size whatever the values are. With the fallback, the plain values decide. I do not touch negative factors, because they preserve the differences between sizes and their meaning is a separate question. `dimension_dimlfac` probably returns the stored variable as it is; if it already filters zero, the fallback changes nothing.

The same factor goes into `value_not_to_dim`. There, both the number and the measured size are multiplied by it, so a factor of 0 makes any number agree with any model. For an item without a record, a number of 50 against a measured 80 gives 0 against 0 and the function returns 0. With the fallback it compares 50 with 80 and returns 1, provided `lo_tol()` is below 30. One small helper should serve both link passes and this check, so that they cannot disagree about what an unusable factor means.

The second problem in that function is how floating-point comparison treats NaN. Each branch ends in a test of the form difference greater than tolerance, and that test is false for NaN. A free length whose number is NaN and whose measured size is 10 therefore comes out as agreeing, since NaN minus 10 is NaN. An angle with a NaN value behaves the same way. A number that is not finite cannot match any model, so the right answer is 1.

I could turn the comparisons around so that NaN falls on the disagreeing side, but I prefer explicit checks ahead of the work. The angle branch passes the number to `round_to_decimals`, and the length branch writes a recorded item's number as text and reads it back. Neither is a good place to send NaN or infinity, and their results for such input would be hard to reason about. Checking first means those functions are not called with a non-finite number here.

In the length branch the check belongs after scaling rather than before it. The factor is finite by then, but a huge number times a large factor can still overflow to infinity, and checking the products catches that as well. For a defined length only the secondary values of the item and its root are compared, so only those two need to be finite. I put that check after the `-2` test, so kinds that cannot be compared are still answered first. Each check sits inside the branch for its display class, so no other class is affected.

The third problem is in `finish_dimension_load`. It crosses the drawing normal with each leg normal, normalises the result, and measures two points from a plane with that direction. If a leg normal is parallel to the drawing normal, say both are (0, 0, 1), the cross product is (0, 0, 0). No leg direction exists, yet four offsets are written anyway. Depending on how `vec_normalize` handles a zero vector, they are probably zeros or NaN, and neither is a measurement.

A leg that cannot be measured should keep the offsets the record already holds. The function already leaves offsets alone when the value is not angular, so this follows the same policy. The two legs must be judged independently: a bad second leg is no reason to lose good offsets for the first. Moving the measurement of one leg into a helper that returns an optional pair expresses this directly and removes the duplicated cross-product code.

The helper rejects a leg in three cases: its surface is not a PLANE, its normal is parallel to the drawing normal within `angle_sine`, or either distance is not finite. I use `directions_parallel` rather than a new length threshold because the angle tolerance is how this code already decides that two directions are the same. The finite check covers whatever that test does not, such as a NaN in a definition point. If the drawing plane itself is not a PLANE, neither leg can be measured, and the record is passed over before anything is evaluated.

Ordinary angular dimensions must keep their numbers. With a drawing normal of (0, 0, 1) and a leg normal of (0, 1, 0), the cross product is (-1, 0, 0), so points 2 and 5 away from the vertex along x still get offsets of size 2 and 5 with a common sign. The order of operands in the cross product and the assignment of points 3, 4, 0 and 5 to offsets 0, 2, 1 and 3 both stay as they are.

Tests should pin down both directions of each rule. With a factor of 0 on both records, 50 and 80 must stay unlinked and 50 and 50 must link, under both searches. A radial pair needs differing secondary values to reach the scaled test. For the check, a NaN number should give 1 for a free length and a free angle, and so should a defined length whose root has a non-finite secondary value. For the finish step, one parallel leg beside a good one should leave offsets 1 and 3 untouched while offsets 0 and 2 are measured. The load pipeline runs the not-to-dimension step after the finish step, so the visible effect there is that dimensions with unusable numbers can now be marked.

@@ -102,6 +102,14 @@
 // remaining difference is large enough to be marked.
 double up_tol() { return geometry_tolerances().up_length; }
 double lo_tol() { return geometry_tolerances().lo_length; }
+
+// The factor that scales the number of record i's dimension. A factor of 0 would turn every size
+// into 0 and make all of them equal, and one that is not finite would leave nothing to compare,
+// so both count as no scaling.
+double usable_dimlfac(std::int32_t i) {
+    const double factor = dimension_dimlfac(i);
+    return std::isfinite(factor) && factor != 0.0 ? factor : 1.0;
+}
 
 // A link that makes record j's item follow record i's; the write-back mark
 // when their numbers differ.
@@ -348,6 +356,27 @@
     return signed_plane_distance(p, plane.point, plane.direction);
 }
 
+// The signed distances of two points from the vertex of an angular dimension, measured along the
+// leg that lies in the plane `leg`; n is the drawing normal. Nothing when the leg has no direction
+// in the drawing or a distance is not finite.
+std::optional<std::array<double, 2>> leg_distances(Vec3 n, ObjectRef leg, Vec3 vertex, Vec3 first, Vec3 second) {
+    // A missing surface, or one of another type, has no normal to work with.
+    if (object_type(leg) != ModelType::PLANE) return std::nullopt;
+    const Vec3 a = eval_plane(leg).direction;
+    // A leg plane parallel to the drawing plane does not cut it in a line, and the cross product
+    // below would be zero or mere rounding noise.
+    if (directions_parallel(n, a, geometry_tolerances().angle_sine) == 1) return std::nullopt;
+    // The drawing normal crossed with a leg plane's normal runs along the leg, so the plane
+    // through the vertex with that normal stands square to the leg and distances from it are
+    // measured along the leg. With normals (0, 0, 1) and (0, 1, 0) the leg lies along x, and
+    // points 2 and 5 from the vertex on one side get offsets of size 2 and 5 with the same
+    // sign.
+    const PlaneValue square{vertex, vec_normalize(vec_cross(n, a))};
+    const std::array<double, 2> d{signed_distance(first, square), signed_distance(second, square)};
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 int is_cloneable_value(ObjectRef item) {
@@ -387,7 +416,8 @@
     keys.sizes = [](std::int32_t i, ObjectRef item) {
         // The sizes are compared as scaled by each dimension's own factor, so 50 with factor 1 and
         // 25 with factor 2 both count as 50.
-        return std::array<double, 2>{current_record(item).value * dimension_dimlfac(i), 0.0};
+        // An unusable factor counts as 1, here and in the decision alike.
+        return std::array<double, 2>{current_record(item).value * usable_dimlfac(i), 0.0};
     };
     // Group -1 keeps the items the decision would refuse out of the index.
     keys.group = [](std::int32_t, ObjectRef item) { return is_cloneable_value(item) == 1 ? 0 : -1; };
@@ -396,8 +426,8 @@
                          LinkOutcome out;
                          // Needed for the all-pairs search, which does not go through the groups.
                          if (is_cloneable_value(a) != 1 || is_cloneable_value(b) != 1) return out;
-                         const double fa = dimension_dimlfac(i);
-                         const double fb = dimension_dimlfac(j);
+                         const double fa = usable_dimlfac(i);
+                         const double fb = usable_dimlfac(j);
                          const double diff = std::fabs(current_record(a).value * fa - current_record(b).value * fb);
                          out.link = diff <= up_tol();
                          // The item follows its master only when both factors are exactly equal.
@@ -436,7 +466,8 @@
     keys.tolerance = {up_tol(), up_tol()};
     keys.sizes = [](std::int32_t i, ObjectRef item) {
         const ValueRecord v = current_record(item);
-        return std::array<double, 2>{v.secondary_value, v.value * dimension_dimlfac(i)};
+        // An unusable factor counts as 1, here and in the decision alike.
+        return std::array<double, 2>{v.secondary_value, v.value * usable_dimlfac(i)};
     };
     // The group is the exact type code, so two codes of radial dimensions that differ only by 128
     // do not link with each other.
@@ -449,8 +480,8 @@
                 return out;
             const ValueRecord va = current_record(a);
             const ValueRecord vb = current_record(b);
-            const double fa = dimension_dimlfac(i);
-            const double fb = dimension_dimlfac(j);
+            const double fa = usable_dimlfac(i);
+            const double fb = usable_dimlfac(j);
             const double scaled = std::fabs(va.value * fa - vb.value * fb);
             // Agreement of the secondary values is enough by itself, whatever the scaled values
             // say. With secondary values 5 and 5 but values 5 and 5.2 the pair is linked and
@@ -570,9 +601,14 @@
         // Kinds that cannot be compared, such as a length against an angle, count as a
         // disagreement.
         if (cls == -2) return 1;
+        // A size that is not finite agrees with nothing. It is caught here because a comparison
+        // with NaN is false and would pass for agreement.
+        if (!std::isfinite(v.secondary_value) || !std::isfinite(root.secondary_value)) return 1;
         return defined_difference(cls, v.secondary_value, root.secondary_value) > lo_tol() ? 1 : 0;
     }
     if (v.display_class == kAngleClass) {
+        // As above: an angle that is not finite agrees with nothing, and it is not rounded.
+        if (!std::isfinite(v.value) || !std::isfinite(v.secondary_value)) return 1;
         // The number is first rounded to the decimals the dimension shows, and both angles are
         // then folded, so a value of 30 agrees with a measured 150.
         const double t = round_to_decimals(v.decimals, v.value, 0);
@@ -580,11 +616,14 @@
     }
     if (v.display_class == kLengthClass) {
         const std::int32_t e = object_entity_index(item);
-        const double factor = dimension_dimlfac(e);
+        // A factor of 0 would make every number agree with every size, so it counts as 1.
+        const double factor = usable_dimlfac(e);
         // The number and the measured size are scaled by the same factor, so the comparison is
         // made in the units of the drawing's text.
         double value = v.value * factor;
         const double s = v.secondary_value * factor;
+        // Tested after the scaling, which may overflow, and before the number is written as text.
+        if (!std::isfinite(value) || !std::isfinite(s)) return 1;
         // The number is written as text and read back, which leaves it with just the precision
         // shown. If 10.004 is shown as 10.00, it is compared as 10.00 and is 0.004 off a measured
         // 10.004; whether that is marked depends on lo_tol. An item without a record skips this
@@ -647,28 +686,24 @@
         // Selected by the kind of the value and not by the record's type code, so an angular
         // record without an angular value keeps its leg offsets.
         if (!is_dimension(i) || current_kind(r.object) != ValueKind::ANGULAR) continue;
+        // Without a drawing plane neither leg has a direction, and all four offsets stay.
+        if (object_type(r.dimension_plane) != ModelType::PLANE) continue;
         const Vec3 n = eval_plane(r.dimension_plane).direction;
-        const Vec3 a1 = eval_plane(r.surface_1).direction;
-        const Vec3 a2 = eval_plane(r.surface_2).direction;
         const Vec3 v = get_dimension_point(i, 7);
-        // The drawing normal crossed with a leg plane's normal runs along the leg, so the plane
-        // through the vertex with that normal stands square to the leg and distances from it are
-        // measured along the leg. With normals (0, 0, 1) and (0, 1, 0) the leg lies along x, and
-        // points 2 and 5 from the vertex on one side get offsets of size 2 and 5 with the same
-        // sign.
-        const PlaneValue m1{v, vec_normalize(vec_cross(n, a1))};
-        const PlaneValue m2{v, vec_normalize(vec_cross(n, a2))};
-        const Vec3 p3 = get_dimension_point(i, 3);
-        const Vec3 p4 = get_dimension_point(i, 4);
-        const Vec3 p0 = get_dimension_point(i, 0);
-        const Vec3 p5 = get_dimension_point(i, 5);
+        const auto leg1 = leg_distances(n, r.surface_1, v, get_dimension_point(i, 3), get_dimension_point(i, 4));
+        const auto leg2 = leg_distances(n, r.surface_2, v, get_dimension_point(i, 0), get_dimension_point(i, 5));
         // The even places belong to the first leg, points 3 and 4, and the odd ones to the second
-        // leg, points 0 and 5.
+        // leg, points 0 and 5. A leg that cannot be measured keeps the offsets it has, whatever
+        // becomes of the other.
         double* offsets = entity_record(i)->dimension().leg_offsets;
-        offsets[0] = signed_distance(p3, m1);
-        offsets[2] = signed_distance(p4, m1);
-        offsets[1] = signed_distance(p0, m2);
-        offsets[3] = signed_distance(p5, m2);
+        if (leg1) {
+            offsets[0] = (*leg1)[0];
+            offsets[2] = (*leg1)[1];
+        }
+        if (leg2) {
+            offsets[1] = (*leg2)[0];
+            offsets[3] = (*leg2)[1];
+        }
     }
 }
 
